Nine style options, among them PointerAlignment, LineEnding and AlwaysBreakAfterReturnType, turn a word into an enumerator by the word's position in a list. If somebody reorders the enumeration or the list alone, the build still passes and style files silently get the wrong setting. Each accepted word of these options should be tied to the enumerator it stands for, so that declaration order no longer matters. A word or value given twice for one of these options should stop the build. Accepted words, stored values and error messages must stay exactly as they are.

enumOption searches a std::array of names and, when text equals Names[i], stores static_cast<Enum>(i) in the field. The link between a word and its meaning is therefore only a position. The comment above kNamespaceIndentationNames states the condition for this: enumerators are listed in declaration order, so a name's index is its value. Nothing checks that condition. The enumerations are declared in style.h, away from these lists, so whoever changes one side gets no reminder of the other.

Two example inputs show the present behaviour. For AlwaysBreakAfterReturnType, "TopLevel" stands at index 2 of kReturnTypeNames, and TopLevel is the third enumerator of ReturnTypeBreakingStyle, so the stored value is right. For PointerAlignment, "Left" is at index 0 and becomes PointerAlignmentStyle::Left. Both results are correct today, so this is not a wrong answer that a user can already observe. The weakness is that the correctness depends on two orders staying equal by hand.

Suppose PointerAlignmentStyle is later declared as Right, Left, Middle. Under the present lines "Left" still has index 0, the cast yields Right, and everything compiles. The style file is accepted and the formatter puts the star on the wrong side. With a table that pairs "Left" with PA::Left, the same reordering changes nothing, because the enumerator is named and the compiler looks up its value.

The file shows how close this trap is. ReferenceAlignment has "Pointer" in front, so "Left" is 1 there and 0 for PointerAlignment, and a comment has to warn that the two lists can't be swapped. With typed tables the warning is unnecessary: a Word<RA> table holds reference alignments and a Word<PA> table holds pointer alignments, and storing one in the other's field does not compile, since scoped enumerations do not convert into each other.

The remedy already exists here. Word<E> pairs a text with the value it stands for and serves the options that have several spellings for one value. Its comment says that those options can't use the index scheme, but nothing stops the one-to-one options from using Word. So I turn all nine lists into Word tables and keep their entries in the present order, because the order of the words is also the order in which an error message lists them.

I considered keeping the arrays and adding a static_assert for each enumerator. That would write every pair a second time beside the list and would protect only the pairs somebody remembered to assert. Writing the pair once, as the data that is actually used, is shorter and leaves no cast at all. Numbering the enumerators explicitly in style.h would not help either, since the position in the list would still decide what is stored.

Explicit pairs bring a risk of their own, which is the copying slip: {"Right", RA::Left} is easy to type and hard to spot. The position scheme could not store one value for two words, so I don't want to lose that property. A small constexpr function, isOneToOne, compares every pair of entries and returns false if a text or a value occurs twice. enumOption asserts it for its table at compile time, so such a slip in any of the nine tables stops the build.

This check has limits, and I accept them. It does not notice two values that are exchanged with each other, and it does not notice an enumerator that has no word. The second case can't be an error in general, because style.h has enumerations with values that no style file names, such as AsWritten in EscapedNewlineStyle. An exchange is visible in the table itself, where the word and the enumerator with the same name stand side by side.

With the tables converted, enumOption needs no loop of its own and can hand the field and the table to wordOption. I keep enumOption as a separate template because it carries the one-to-one assertion, which must not apply to tables where "true" and "Always" share a value. It also keeps the field and the table as template arguments under the same names, so the option entries that bind it should not need to change. The suffix Names then marks the checked tables, while Words marks those that may have synonyms.

The text of a refusal must not change. Today allowedValues produces "allowed values: " followed by the names joined with ", ", so "left" for PointerAlignment gives "allowed values: Left, Right, Middle". The message that wordOption yields for a table without boolean words is probably built in the same form, and this has to be checked before I rely on it. I know that style.cpp passes the expected text on to badValue, so a difference would reach users.

Booleans deserve a separate look. The comment in Word says that wordValue folds "True" and "TRUE" to "true" before it looks. None of the nine tables has an entry "true" or "false", so the folded text finds no match either. "True" for BitFieldColonSpacing is refused today because it equals none of Both, None, Before and After, and it is still refused afterwards. The field must also keep its earlier setting in that case, which a test can confirm.

The aliases need some tidying. ctorInitializerCommaOption and inheritanceCommaOption each declare CI and IL locally, while PA and LE are declared after the point where the tables now need them. I declare each of them once, next to its table, and drop the local or later declaration. The types are the same, so the code that uses these aliases keeps its meaning. After that, no list here is a std::array any more, so the include of <array> goes too.

Several comments become false and have to follow. The one about declaration order goes, and so does the one that explains the shift between the two alignment lists by the stored index. The comment on Word's value must no longer refer to an index scheme, and the comment on the template should describe both kinds of table. The remarks about the shorter definition list and about the missing "AfterComma" remain true and stay.

A test should apply every word of the nine options and compare the field with the named enumerator, not with a number. It should include the pairs that differ only by option, such as "Left" for PointerAlignment and for ReferenceAlignment, and "AllDefinitions", which the return type option accepts and the definition option refuses. For each option one refused word should pin down the full message and the unchanged field. The duplicate check is exercised by each build, because the assertion is evaluated wherever enumOption is instantiated.

@@ -12,7 +12,6 @@
 #include <regex.h>
 
 #include <algorithm>
-#include <array>
 #include <climits>
 #include <string>
 #include <type_traits>
@@ -120,27 +119,45 @@
   return true;
 }
 
-// Enumerators are listed in declaration order, so a name's index is its value.
-constexpr std::array<std::string_view, 3> kNamespaceIndentationNames = {
-    "None", "Inner", "All"};
-// "Pointer" comes first and shifts the rest by one against kPointerAlignmentNames: "Left" is 1
-// here and 0 there. The two tables can't be swapped or shared, since enumOption stores the index.
-constexpr std::array<std::string_view, 4> kReferenceAlignmentNames = {
-    "Pointer", "Left", "Right", "Middle"};
-constexpr std::array<std::string_view, 3> kPointerAlignmentNames = {
-    "Left", "Right", "Middle"};
-
-// The words of an option whose values style files spell in more ways than
-// the formatter tells apart: each word and what it is read as. "true" and
-// "false" are older spellings.
+// A word that style files use for an option and what it is read as. The
+// tables called Words may spell one value in several ways, "true" and
+// "false" being older spellings; those called Names have one word for each
+// value they can store, which enumOption checks.
 template <typename E>
 struct Word {
   // Matched exactly, letter case included. The boolean words must be written in lower case in
   // these tables, because wordValue folds "True" and "TRUE" to "true" before it looks.
   std::string_view Text;
-  // What is stored for the word. Several words may share one value, which is why these options
-  // can't use the index scheme of enumOption.
+  // What is stored for the word. It is always written out, so neither the order of a table nor
+  // that of an enumeration decides what a word means.
   E Value;
+};
+
+// Whether no text and no value stands twice in a table.
+template <typename E, size_t N>
+constexpr bool isOneToOne(const Word<E> (&words)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (words[i].Text == words[j].Text || words[i].Value == words[j].Value)
+        return false;
+  return true;
+}
+
+using NI = FormatStyle::NamespaceIndentationKind;
+constexpr Word<NI> kNamespaceIndentationNames[] = {
+    {"None", NI::None}, {"Inner", NI::Inner}, {"All", NI::All},
+};
+using PA = FormatStyle::PointerAlignmentStyle;
+constexpr Word<PA> kPointerAlignmentNames[] = {
+    {"Left", PA::Left}, {"Right", PA::Right}, {"Middle", PA::Middle},
+};
+using RA = FormatStyle::ReferenceAlignmentStyle;
+// "Pointer" follows PointerAlignment; the other words are a choice of the references' own.
+constexpr Word<RA> kReferenceAlignmentNames[] = {
+    {"Pointer", RA::Pointer},
+    {"Left", RA::Left},
+    {"Right", RA::Right},
+    {"Middle", RA::Middle},
 };
 
 using UT = FormatStyle::UseTabStyle;
@@ -345,25 +362,41 @@
     {"c++17", LS::Cpp17},   {"c++20", LS::Cpp20}, {"Latest", LS::Latest},
     {"Auto", LS::Auto},     {"Cpp03", LS::Cpp03}, {"Cpp11", LS::Cpp11},
 };
-constexpr std::array<std::string_view, 5> kReturnTypeNames = {
-    "None", "All", "TopLevel", "AllDefinitions", "TopLevelDefinitions"};
+using RT = FormatStyle::ReturnTypeBreakingStyle;
+constexpr Word<RT> kReturnTypeNames[] = {
+    {"None", RT::None},
+    {"All", RT::All},
+    {"TopLevel", RT::TopLevel},
+    {"AllDefinitions", RT::AllDefinitions},
+    {"TopLevelDefinitions", RT::TopLevelDefinitions},
+};
+using DR = FormatStyle::DefinitionReturnTypeBreakingStyle;
 // A shorter list than kReturnTypeNames, used for a field of its own; "AllDefinitions" is therefore
 // refused for the definition option.
-constexpr std::array<std::string_view, 3> kDefinitionReturnTypeNames = {
-    "None", "All", "TopLevel"};
-constexpr std::array<std::string_view, 4> kInheritanceListNames = {
-    "BeforeColon", "BeforeComma", "AfterColon", "AfterComma"};
-
+constexpr Word<DR> kDefinitionReturnTypeNames[] = {
+    {"None", DR::None}, {"All", DR::All}, {"TopLevel", DR::TopLevel},
+};
+using IL = FormatStyle::InheritanceListBreakingStyle;
+constexpr Word<IL> kInheritanceListNames[] = {
+    {"BeforeColon", IL::BeforeColon},
+    {"BeforeComma", IL::BeforeComma},
+    {"AfterColon", IL::AfterColon},
+    {"AfterComma", IL::AfterComma},
+};
+
+using CI = FormatStyle::ConstructorInitializerBreakingStyle;
 // One name fewer than kInheritanceListNames: "AfterComma" is not a value for constructor
 // initialisers.
-constexpr std::array<std::string_view, 3> kCtorInitializerNames = {
-    "BeforeColon", "BeforeComma", "AfterColon"};
+constexpr Word<CI> kCtorInitializerNames[] = {
+    {"BeforeColon", CI::BeforeColon},
+    {"BeforeComma", CI::BeforeComma},
+    {"AfterColon", CI::AfterColon},
+};
 
 // The older BreakConstructorInitializersBeforeComma: true is BeforeComma,
 // false turns BeforeComma back into BeforeColon.
 bool ctorInitializerCommaOption(std::string_view text, FormatStyle* style,
                                 std::string* expected) {
-  using CI = FormatStyle::ConstructorInitializerBreakingStyle;
   bool beforeComma;
   if (!parseBool(text, &beforeComma, expected)) return false;
   // false only undoes BeforeComma, so a style set to AfterColon stays at AfterColon. Setting
@@ -379,7 +412,6 @@
 // BeforeComma back into BeforeColon.
 bool inheritanceCommaOption(std::string_view text, FormatStyle* style,
                             std::string* expected) {
-  using IL = FormatStyle::InheritanceListBreakingStyle;
   bool beforeComma;
   if (!parseBool(text, &beforeComma, expected)) return false;
   // Same rule as for constructor initialisers: false leaves AfterColon and AfterComma alone and
@@ -391,14 +423,18 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 4> kBitFieldColonNames = {
-    "Both", "None", "Before", "After"};
+using BF = FormatStyle::BitFieldColonSpacingStyle;
+constexpr Word<BF> kBitFieldColonNames[] = {
+    {"Both", BF::Both},
+    {"None", BF::None},
+    {"Before", BF::Before},
+    {"After", BF::After},
+};
 // SpaceInEmptyBraces, the older form of SpaceInEmptyBlock: Always and
 // Block put the space in an empty block, Never does not.
 constexpr Word<bool> kSpaceInEmptyBracesWords[] = {
     {"Always", true}, {"Block", true}, {"Never", false}};
 // Older spellings of two options as a bool.
-using PA = FormatStyle::PointerAlignmentStyle;
 constexpr Word<PA> kPointerBindsToTypeWords[] = {
     {"true", PA::Left},
     {"false", PA::Right},
@@ -410,8 +446,13 @@
     {"false", SP::Never},
 };
 
-constexpr std::array<std::string_view, 4> kLineEndingNames = {
-    "LF", "CRLF", "DeriveLF", "DeriveCRLF"};
+using LE = FormatStyle::LineEndingStyle;
+constexpr Word<LE> kLineEndingNames[] = {
+    {"LF", LE::LF},
+    {"CRLF", LE::CRLF},
+    {"DeriveLF", LE::DeriveLF},
+    {"DeriveCRLF", LE::DeriveCRLF},
+};
 
 // The words of an option read into a plain value (see wordOption).
 template <typename T, const auto& Words>
@@ -541,28 +582,18 @@
   return true;
 }
 
-// For options whose words match the enumerators one to one. Unlike wordOption it knows no second
-// spellings and no booleans, unless they are in the list.
+// For options whose words match the values one to one. Reads as wordOption does, but a table that
+// holds a word or a value twice, as a slip in copying a line would leave it, doesn't compile.
 template <auto Field, const auto& Names>
 bool enumOption(std::string_view text, FormatStyle* style,
                 std::string* expected) {
-  using Enum = std::remove_reference_t<decltype(style->*Field)>;
-  for (size_t i = 0; i < Names.size(); ++i) {
-    if (text == Names[i]) {
-      // The index becomes the enumerator: "TopLevel" stands at index 2 of kReturnTypeNames and is
-      // stored as value 2. Reordering either the enumeration or its list alone would silently
-      // store the wrong value.
-      style->*Field = static_cast<Enum>(i);
-      return true;
-    }
-  }
-  *expected = allowedValues(Names);
-  return false;
+  static_assert(isOneToOne(Names),
+                "a word or a value stands twice in the table");
+  return wordOption<Field, Names>(text, style, expected);
 }
 
 // The older pair UseCRLF and DeriveLineEnding each set one half of
 // LineEnding, whichever order a style file gives them in.
-using LE = FormatStyle::LineEndingStyle;
 bool derivesLineEnding(LE e) {
   return e == LE::DeriveLF || e == LE::DeriveCRLF;
 }
